The code that runs a download has six places where it ends. Each one passes the sink, the line counter, the page total and the final text by hand. Three of them also write the ERROR event separately from the result, and two of those write the same result code twice. The line counter is a raw pointer whose validity depends on a comment. This makes a new way to end easy to get wrong. Restructure it so that an ending states only its own failure, message and page count. Events, texts, codes, page totals, timing and public functions must stay as they are.

The last part of a download is the one that callers rely on most, because the RESULT event and the returned `DownloadResult` are what they act on. I want that part to be hard to break. At present, `Finish` is a free function that takes the sink, a line counter, the result, a page count and a final line. Whoever adds a step to `RunDownload` or `DownloadFile` has to put all five together correctly.

There are six calls to `Finish`. Four stand in `RunDownload`: no channel, no installed image, no socket library, and the normal end after the attempts. Two stand in `DownloadFile`: no channel, and a failed preparation. Five of them pass an empty final line. Three pass a null line counter, because no protocol exists at that point, and the other three pass `lineBytes`. So each call has to know whether a protocol has been built yet, although that has nothing to do with the failure it reports.

The error endings have a second kind of repetition. The image failure emits an ERROR event with `kErrNoImage` and then builds `Failed(QEL_FAILURE_FILE, kErrNoImage)`. The socket failure does the same with `kErrSocketCreate`. Nothing ties the two codes together. If someone changes one and forgets the other, the ERROR event and the RESULT disagree, and the compiler accepts it. The missing channel already has its own helper, `NoChannel`, but that helper only does half the work, since its callers still have to wrap it in `Finish`.

The third weakness is the lifetime of `lineBytes`. It points into the local `protocol`, and a comment explains that every emitter and `Finish` call using it ends before the return. That is true today, but it is a rule for people to remember, and the structure does not enforce it.

All three have the same cause: the state of one download has no owner. The measuring sink is created in the public functions, the protocol in `RunDownload`, and the pointer between them travels as an argument. I therefore introduce a small class, `DownloadRun`, in the anonymous namespace. It owns the `DownloadSink` and the `QelProtocol`. `Finish` becomes a member that finds the line counter itself.

The protocol cannot be a plain member, because it must not be built when the channel is null, and a run that fails to prepare its file never needs one. `std::optional<QelProtocol>` expresses exactly that. `Finish` takes the counter from the protocol when there is one and passes null otherwise, which matches what the six calls choose by hand now. The optional is declared after the sink, so the protocol is destroyed before the sink it reports to. It needs `<optional>`, and designated initializers in this code already require a later language version than that header does.

I considered keeping the free functions and only adding a helper for the pair of error event and result. That would remove the duplicated codes, but the helper would still need the sink and the counter as arguments, and the lifetime comment would stay. I also considered letting each step return a description of its ending and calling `Finish` once outside. Then the RESULT would be sent after the local protocol is gone, so the counter would have to be copied out first. Giving the protocol an owner is simpler.

The class does not store the channel, the settings or the cancel flag. Only `Run` uses them, so they remain its parameters. Storing references to them would add lifetimes to think about without shortening any ending. It also lets most of the protocol configuration in `Run` read as it does now, with only the construction and the event sink changing.

The error endings go through a private member, `EndWithError`. It takes the failure class, the fields of the ERROR event, the line and the page count, emits the event, and builds the result from `error.code`. The code is then written once per ending. The line arrives as a variable rather than a literal, so I use `EmitText`, which the emitter's header declares for text that is not a format. None of the three messages contains a percent sign, so the text that goes out is the same. The emitter there is still one without a line counter, as `events` is now.

The page count has to stay an explicit argument. It would be tempting to let the run remember `firmware.Pages()`, but the endings differ on purpose. A missing channel in `Download` reports the prepared firmware's pages, while the same failure in `DownloadFile` reports 0, because the file has not been read. A failed `InstallImage` also reports 0, and it can fail for lack of memory even when the firmware has pages. Remembering the count would silently change that last case.

Take a prepared firmware of 12 pages and a `startSocketLibrary` that returns false. Under the present lines, the sink gets an ERROR event with phase `QEL_PHASE_OPEN`, code 5014 and the text "WSA DLL was not found. Exit". It then gets a RESULT with failure `QEL_FAILURE_SETUP`, code 5014, `pages_total` 12 and an empty text. Under the new lines, `EndWithError` receives code 5014 once and `firmware.Pages()`, and the two events carry the same values in the same order.

Now take a null channel. `Download` with those 12 pages emits "Cannot create specified communication channel." with code 0 and then a RESULT with `pages_total` 12. `DownloadFile` emits the same error, and its RESULT says 0 pages without the loader having been called. With the new class, these become `NoChannel(firmware.Pages())` and `run.NoChannel(0)`. In both cases the optional is still empty, so the RESULT has no line counter, just as the null argument gives it today.

Timing needs some care. `DownloadSink` measures from its construction, and `DownloadFile` creates it before the file is loaded. The run creates its sink in its constructor, and `DownloadFile` creates the run first, so the seconds still include loading and preparing. `Prepare` needs a `DownloadSink`, so the run offers its own through `Sink()`. The one real shift is that the protocol now lives until the run object goes away, slightly after the RESULT instead of at the end of `RunDownload`. No caller gets a reference to it, so nobody can observe that through the results or events.

Tests should record the events of each ending and compare them whole: kind, phase, code, text and `pages_total`, with exactly one RESULT in last position. The cases worth pinning are a null channel through both public functions, an empty firmware, a socket starter that returns false, a loader that fails, and one successful download whose RESULT has a non-zero `line_bytes`. That last one guards the lookup through the optional. The returned code should also equal the code in the ERROR event for the three error endings. The public signatures do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // A download as a whole: the channel object, the prepared firmware, the socket library, the
 // attempts, and one RESULT event at the end.
 #include <algorithm>
+#include <optional>
 
 #include "download_steps.h"
 #include "protocol_binding.h"
@@ -22,20 +23,46 @@
     return std::clamp(settings.pagesInFlight, 1, kMostPagesInFlight);
 }
 
+// One download from its first event to its RESULT: the sink that measures it and, once a channel
+// is known to exist, the protocol whose line characters the RESULT counts. An ending names only
+// what is its own: the failure, the line for the operator and the page count.
+class DownloadRun {
+  public:
+    explicit DownloadRun(EventSink& sink) : m_sink(sink) {}
+
+    DownloadSink& Sink() { return m_sink; }
+    DownloadResult Run(const PreparedFirmware& firmware, const DownloadChannel& channel,
+                       const DownloadSettings& settings, const std::atomic<bool>* cancel);
+    // Endings, with the RESULT as the last event; pages goes out as its pages_total.
+    DownloadResult NoChannel(int pages);
+    DownloadResult Finish(DownloadResult result, int pages, const char* finalLine);
+
+  private:
+    DownloadResult EndWithError(int failure, const EventFields& error, const char* line, int pages);
+
+    DownloadSink m_sink;
+    std::optional<QelProtocol> m_protocol;  // declared after m_sink, to which it reports
+};
+
 // The failure has class QEL_FAILURE_SETUP with code kOk, since no channel call ran that could give
 // a code.
-DownloadResult NoChannel(EventEmitter& events) {
-    events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_OPEN},
-                "\nERROR: Cannot create specified communication channel.");
-    return Failed(QEL_FAILURE_SETUP, kOk);
+DownloadResult DownloadRun::NoChannel(int pages) {
+    return EndWithError(QEL_FAILURE_SETUP, {.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_OPEN},
+                        "\nERROR: Cannot create specified communication channel.", pages);
+}
+
+// An error line, then the RESULT; both carry the code of error.
+DownloadResult DownloadRun::EndWithError(int failure, const EventFields& error, const char* line,
+                                         int pages) {
+    EventEmitter(&m_sink).EmitText(error, line);
+    return Finish(Failed(failure, error.code), pages, "");
 }
 
 // Reports how the download ended, as the last event; the result with its time.
-DownloadResult Finish(DownloadSink& sink, const std::uint64_t* lineBytes, DownloadResult result,
-                      int pages, const char* finalLine) {
+DownloadResult DownloadRun::Finish(DownloadResult result, int pages, const char* finalLine) {
     // The time runs from when the DownloadSink was made. Through DownloadFile, it therefore
     // includes loading and preparing the file.
-    result.seconds = sink.Seconds();
+    result.seconds = m_sink.Seconds();
     qel_event ending = MakeEvent(QEL_EVENT_RESULT);
     ending.code = result.code;
     ending.attempt = result.attempts;
@@ -48,49 +75,49 @@
     ending.pages_skipped = result.pagesSkipped;
     // The RESULT goes through an emitter of its own, so Finish works even when no protocol exists
     // yet and lineBytes is null.
-    EventEmitter(&sink, EventEmitter::kNoOrigin, lineBytes).Deliver(ending);
+    const std::uint64_t* lineBytes = m_protocol ? ProtocolBinding::LineBytes(*m_protocol) : nullptr;
+    EventEmitter(&m_sink, EventEmitter::kNoOrigin, lineBytes).Deliver(ending);
     return result;
 }
 
-DownloadResult RunDownload(const PreparedFirmware& firmware, const DownloadChannel& channel,
-                           const DownloadSettings& settings, DownloadSink& sink,
-                           const std::atomic<bool>* cancel) {
-    EventEmitter events(&sink);
+DownloadResult DownloadRun::Run(const PreparedFirmware& firmware, const DownloadChannel& channel,
+                                const DownloadSettings& settings,
+                                const std::atomic<bool>* cancel) {
     if (channel.channel == nullptr) {
         // No protocol is built here; pages_total still reports the prepared firmware's page count.
-        return Finish(sink, nullptr, NoChannel(events), firmware.Pages(), "");
+        return NoChannel(firmware.Pages());
     }
     // Every download builds its own QelProtocol and configures it before the image goes in. Only
     // the channel, sink and cancel flag given by the caller reach it.
-    QelProtocol protocol(channel.channel, settings.verifyMethod, settings.runMode, nullptr);
-    protocol.SetEventSink(&sink);
+    QelProtocol& protocol = m_protocol.emplace(channel.channel, settings.verifyMethod,
+                                               settings.runMode, nullptr);
+    protocol.SetEventSink(&m_sink);
     ProtocolBinding::SetCancelFlag(protocol, cancel);
     protocol.SetChannelOpenRecord(channel.openRecord);
     protocol.SetExchangeRetries(settings.exchangeRetries);
     protocol.SetLineTiming(channel.lineTiming);
     ProtocolBinding::SetPageSending(protocol, settings.skipEqualPages,
                                     PagesInFlight(channel, settings));
-    // The pointer leads into protocol, so it stays valid only while this function runs; every
-    // emitter and Finish call that uses it ends before return.
-    const std::uint64_t* lineBytes = ProtocolBinding::LineBytes(protocol);
     // InstallImage gives protocol its own copy, so firmware stays unchanged for other downloads.
     // An empty image (never prepared, or preparation failed) ends the download here with 0 pages.
     if (!ProtocolBinding::InstallImage(protocol, firmware.applicationImage)) {
-        events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_PREPARE, .code = kErrNoImage},
-                    "\nERROR: Cannot prepare data buffer.");
-        return Finish(sink, lineBytes, Failed(QEL_FAILURE_FILE, kErrNoImage), 0, "");
+        return EndWithError(
+            QEL_FAILURE_FILE,
+            {.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_PREPARE, .code = kErrNoImage},
+            "\nERROR: Cannot prepare data buffer.", 0);
     }
     // The socket library starts only when a starter is set, after the image is installed, and once
     // per download rather than per attempt.
     if (channel.startSocketLibrary && !channel.startSocketLibrary()) {
-        events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_OPEN, .code = kErrSocketCreate},
-                    "WSA DLL was not found. Exit");
-        return Finish(sink, lineBytes, Failed(QEL_FAILURE_SETUP, kErrSocketCreate),
-                      firmware.Pages(), "");
+        return EndWithError(
+            QEL_FAILURE_SETUP,
+            {.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_OPEN, .code = kErrSocketCreate},
+            "WSA DLL was not found. Exit", firmware.Pages());
     }
-    EventEmitter attemptEvents(&sink, EventEmitter::kNoOrigin, lineBytes);
+    EventEmitter attemptEvents(&m_sink, EventEmitter::kNoOrigin,
+                               ProtocolBinding::LineBytes(protocol));
     const AttemptsEnding ending = RunAttempts(protocol, channel, settings, attemptEvents, cancel);
-    return Finish(sink, lineBytes, ending.result, firmware.Pages(), ending.finalLine);
+    return Finish(ending.result, firmware.Pages(), ending.finalLine);
 }
 
 }  // namespace
@@ -118,29 +145,27 @@
 DownloadResult Download(const PreparedFirmware& firmware, const DownloadChannel& channel,
                         const DownloadSettings& settings, EventSink& sink,
                         const std::atomic<bool>* cancel) {
-    DownloadSink measured(sink);
-    return RunDownload(firmware, channel, settings, measured, cancel);
+    return DownloadRun(sink).Run(firmware, channel, settings, cancel);
 }
 
 DownloadResult DownloadFile(const std::string& path, const DownloadChannel& channel,
                             const DownloadSettings& settings, EventSink& sink,
                             const std::atomic<bool>* cancel, ImageLoader loader) {
-    DownloadSink measured(sink);
+    DownloadRun run(sink);
     // The channel is checked before the file is read, so a missing channel emits no loading lines
     // and reports 0 pages.
     if (channel.channel == nullptr) {
-        EventEmitter events(&measured);
-        return Finish(measured, nullptr, NoChannel(events), 0, "");
+        return run.NoChannel(0);
     }
     PreparedFirmware firmware;
-    const DownloadResult prepared = Prepare(path, firmware, measured, loader);
+    const DownloadResult prepared = Prepare(path, firmware, run.Sink(), loader);
     if (!prepared.Ok()) {
         // A failed preparation goes out through Finish with no line counter and 0 pages, since no
         // download protocol exists yet.
-        return Finish(measured, nullptr, prepared, 0, "");
+        return run.Finish(prepared, 0, "");
     }
-    // The same measuring sink is passed on, so elapsed times keep counting from before the load.
-    return RunDownload(firmware, channel, settings, measured, cancel);
+    // The run keeps its measuring sink, so elapsed times keep counting from before the load.
+    return run.Run(firmware, channel, settings, cancel);
 }
 
 }  // namespace qel
